While ParseJson reads a text, it keeps its own record of the position next to the value the parser is building. For every open object, that record holds a second copy of each key, only to notice repeats. It also counts array elements separately and needs a special correction when a number is out of range. Large data files pay for this in memory and copying, and the two records have to be kept in step by hand. Build the value and follow the position as one thing. Accepted values, error lines and their order must stay as they are.

ParseJson has to do two jobs at once: produce the value, and know where the parser is so that an error line can carry a JSON pointer. Today the library does the first job and Position does the second. The callback passed to Json::parse forwards each event to Position, which keeps a stack of Frame entries with an array flag, an index, the current key and a std::set of every key the object has had.

That set is the costly part. For each key, the callback calls parsed.get<std::string>(), which makes a copy, Key assigns it to f.key, which makes another, and f.keys.insert stores a third. The value under construction holds the same key as well. The set lives until its object closes, so one large object has its keys in memory twice for as long as it is being read.

The other weakness is that the index is a separate count. Enter must run exactly once per value, and before Open when the value is a container. A number that is out of range fails before its callback, so Enter has not counted it, and Pointer needs the pending flag to make up for that. Whoever calls Pointer has to know which of the two situations applies.

Everything Position records is already present in the value being built. An array knows how many elements it has, and an object knows its keys. The callback cannot reach the open containers, though, because it only receives the piece just parsed. The library's SAX interface closes that gap: Json::sax_parse reports the events to a handler, and the handler builds the value itself. So I replace Position with a Builder derived from nlohmann::json_sax<Json>.

I considered keeping the callback and shrinking the set, for instance by storing hashes of the keys. A hash collision would then report a repeat that does not exist, and the separate index would remain. Reading the value twice, once to check and once to build, would double the work. Building through the handler removes the duplicate record altogether, at the price of a few short overrides.

Builder keeps a stack of pointers to the open containers. For an object, the frame also points to the last key read and to the place of its value. These pointers stay valid because only the innermost container changes: a parent array gains no element while one of its children is open, so its storage does not move. Entries of the object map do not move when other keys are inserted either.

For repeated keys, key moves the name into the object with emplace and looks at the returned flag. When the key is already there, the iterator still stands on the existing entry, so the pointer can be built from it, and the repeated_ function receives it. Parsing continues, and the next value overwrites the old one in that place. That does no harm, since an error has been added and ParseJson returns an empty result. A container given under a repeated key replaces the earlier one with an empty container, so its inner keys are not mistaken for repeats.

Pointer no longer needs a flag, because it always names a value that is not stored yet. In the innermost array the index is therefore the current size. In an array further out, the last element is the container open inside it, so the index is the size minus one. A repeated key is the remaining situation, and there the innermost frame is an object, which uses its key rather than an index.

Take {"a":[1,2e999]}. At present the element 1 raises the index from -1 to 0, the number 2e999 fails without reaching Enter, and Pointer(true) adds one, which gives /a/1. With Builder, the array holds one element when the failure arrives, so its size is 1 and Pointer() gives /a/1 directly. The line still reads "number out of range" after that pointer.

Now take {"a":[{"b":1,"b":2}]}. Today the outer frame has the key a, the array has index 0, and the second b is refused by the set, so the pointer is /a/0/b. In Builder, the inner object has already been stored as the array's only element, so the index is 1 minus 1, again 0. The emplace call finds b present, and the same pointer goes out with "key given twice".

The depth check keeps its position in the sequence. Open compares the stack size with kMaxJsonDepth before it stores the container, so 64 nested containers pass and the 65th throws TooDeep. The refused container is not in its parent at that moment, and the size of the innermost array is exactly the index it would have had. For 65 nested arrays, that yields 64 segments of /0, as before.

Error handling needs some care, because sax_parse hands the library's exceptions to the handler's parse_error instead of throwing them. ParseJson tells failures apart by exception type, so Builder throws each one again as its own type. A plain throw of the base reference would slice the object, and an out-of-range number would then land in the general Json::exception handler with a different text. The two dynamic_cast tests prevent that, and the handlers can go on writing the messages. It also means that every failure leaves sax_parse as an exception, so its return value carries no information worth testing.

The scalar overrides keep the library's distinction between signed, unsigned and floating-point numbers, since each passes its argument to Json with the type it arrives in. Loaders such as the ones for rigs, meshes and scenes read the result, so a number that changed its type could matter to them. The binary override exists only because the interface demands it, and JSON text never triggers it.

Tests should pin down the cases where the two designs could drift apart. Those are an out-of-range number as the first element, as a later element and as the whole text, a repeated key inside an array element, and two repeated keys in one text reported in order. A repeated key whose values are both objects with the same inner key should give one error rather than two. On the depth side, kMaxJsonDepth levels must pass and one more must fail with the full pointer. Finally, a valid nested text should compare equal to what Json::parse returns for it.

@@ -1,15 +1,16 @@
 /*
  * Turns a file or a text into a JSON value, or into error lines that say where it went wrong.
  * ReadJsonFile rejects folders, reads the bytes through ReadAtMost under a size limit and hands
- * them to ParseJson. There a callback follows the parser with a Position, which supplies the
- * pointer for errors and spots repeated keys. Errors are appended to the caller's list, and an
- * empty result goes with at least one new entry.
+ * them to ParseJson. There a Builder puts the value together from the parser's events, and the
+ * unfinished value supplies the pointer for errors and shows repeated keys. Errors are appended to
+ * the caller's list, and an empty result goes with at least one new entry.
  */
 #include "engine/core/JsonFile.h"
 
 #include <fstream>
-#include <set>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,50 +30,90 @@
     }
 }
 
-// Thrown from the parser's callback to stop at the first level too deep.
+// Thrown from Builder to stop at the first level too deep.
 struct TooDeep {
     std::string pointer;
 };
 
-// Where the parser is, as a JSON pointer, and which keys each open object has had.
-class Position {
+// Puts the value together from the parser's events. The open containers themselves tell where the
+// parser is and which keys an object already has, so no second record of either is kept.
+class Builder : public nlohmann::json_sax<Json> {
 public:
-    // Must run once for each value, before Open when that value is a container, because it moves
-    // the index of the array around it. Indexes start at -1, so the first element becomes 0.
-    void Enter() {
-        if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
-    }
-    void Open(bool array) { stack_.push_back({array}); }
-    void Close() {
-        if (!stack_.empty()) stack_.pop_back();
-    }
-    // False when the object already had this key.
-    bool Key(const std::string& key) {
+    // `repeated` gets the pointer of each key that its object already had.
+    explicit Builder(std::function<void(const std::string&)> repeated) : repeated_(std::move(repeated)) {}
+
+    bool null() override { Put(nullptr); return true; }
+    bool boolean(bool v) override { Put(v); return true; }
+    bool number_integer(number_integer_t v) override { Put(v); return true; }
+    bool number_unsigned(number_unsigned_t v) override { Put(v); return true; }
+    bool number_float(number_float_t v, const string_t&) override { Put(v); return true; }
+    bool string(string_t& v) override { Put(std::move(v)); return true; }
+    // Part of the interface for the binary formats; JSON text has no such values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(size_t) override { return Open(Json::object()); }
+    bool start_array(size_t) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
         Frame& f = stack_.back();
-        f.key = key;
-        return f.keys.insert(key).second;
-    }
-    size_t depth() const { return stack_.size(); }
-    // The pointer of the value being read; `pending` counts a value not yet entered in an array.
-    std::string Pointer(bool pending = false) const {
+        // For a repeated key this is the entry already there, and its value gets overwritten.
+        const auto [entry, added] = f.container->emplace(std::move(name), nullptr);
+        f.key = &entry.key();
+        f.place = &entry.value();
+        if (!added) repeated_(Pointer());
+        return true;
+    }
+    // The parser hands its exceptions over here. Each is thrown as its own type, not as the base
+    // class, because ParseJson tells them apart by type.
+    bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+        if (auto syntax = dynamic_cast<const Json::parse_error*>(&e)) throw *syntax;
+        if (auto range = dynamic_cast<const Json::out_of_range*>(&e)) throw *range;
+        throw e;
+    }
+    Json Take() { return std::move(root_); }
+    // The pointer of the value being read, which is not stored yet.
+    std::string Pointer() const {
         std::string p;
         for (size_t i = 0; i < stack_.size(); ++i) {
             const Frame& f = stack_[i];
-            // A number that is out of range fails before its callback, so Enter has not counted
-            // it. In {"a":[1,2e999]} the index is still 0, and `pending` makes the pointer /a/1.
-            long index = f.index + (pending && i + 1 == stack_.size() ? 1 : 0);
-            p += "/" + (f.array ? std::to_string(index) : f.key);
+            // The last element of an outer array is the container open inside it. The innermost
+            // array lacks the value being read: in {"a":[1,2e999]} its size 1 makes it /a/1.
+            const size_t index = f.container->size() - (i + 1 < stack_.size() ? 1 : 0);
+            p += "/" + (f.key ? *f.key : std::to_string(index));
         }
         return p.empty() ? "/" : p;
     }
 
 private:
+    // The pointers stay valid while the frame is open, because only the innermost container grows.
     struct Frame {
-        bool array;
-        long index = -1;
-        std::string key;
-        std::set<std::string> keys;
+        Json* container;
+        // The key read last and the place of its value; both stay null for an array.
+        const std::string* key = nullptr;
+        Json* place = nullptr;
     };
+    // Stores a value where the parser is and returns it in its place.
+    Json& Put(Json value) {
+        if (stack_.empty()) return root_ = std::move(value);
+        Frame& f = stack_.back();
+        if (f.place) return *f.place = std::move(value);
+        f.container->push_back(std::move(value));
+        return f.container->back();
+    }
+    bool Open(Json container) {
+        // Checked before storing: 64 nested containers pass and the 65th throws, with the pointer
+        // of the container that was refused.
+        if (stack_.size() >= size_t(kMaxJsonDepth)) throw TooDeep{Pointer()};
+        stack_.push_back({&Put(std::move(container))});
+        return true;
+    }
+    bool Close() {
+        stack_.pop_back();
+        return true;
+    }
+
+    std::function<void(const std::string&)> repeated_;
+    Json root_;
     std::vector<Frame> stack_;
 };
 
@@ -85,30 +126,12 @@
     auto error = [&](const std::string& pointer, const std::string& message) {
         errors.push_back(file + ": " + pointer + ": " + message);
     };
-    Position at;
-    Json out;
+    // Parsing goes on after a repeated key, so one run can report several. The value is dropped at
+    // the end.
+    Builder builder([&](const std::string& pointer) { error(pointer, "key given twice"); });
     try {
-        out = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
-            switch (event) {
-                case Json::parse_event_t::object_start:
-                case Json::parse_event_t::array_start:
-                    at.Enter();
-                    // Checked before opening: 64 nested containers pass and the 65th throws. Enter
-                    // has already run, so the pointer names the container that was refused.
-                    if (at.depth() >= size_t(kMaxJsonDepth)) throw TooDeep{at.Pointer()};
-                    at.Open(event == Json::parse_event_t::array_start);
-                    break;
-                case Json::parse_event_t::object_end:
-                case Json::parse_event_t::array_end: at.Close(); break;
-                case Json::parse_event_t::key:
-                    // Parsing goes on after a repeated key, so one run can report several. The
-                    // value is dropped at the end.
-                    if (!at.Key(parsed.get<std::string>())) error(at.Pointer(), "key given twice");
-                    break;
-                case Json::parse_event_t::value: at.Enter(); break;
-            }
-            return true;
-        });
+        // The result is not needed: whatever stops the parser arrives as an exception.
+        Json::sax_parse(text, &builder);
     } catch (const TooDeep& e) {
         error(e.pointer, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         return std::nullopt;
@@ -121,7 +144,7 @@
         return std::nullopt;
     } catch (const Json::out_of_range&) {
         // The only range error of parsing: a number beyond what a double holds.
-        error(at.Pointer(true), "number out of range");
+        error(builder.Pointer(), "number out of range");
         return std::nullopt;
     } catch (const Json::exception& e) {
         // The base class of the exceptions above, so this handler has to come after them.
@@ -129,7 +152,7 @@
         return std::nullopt;
     }
     if (errors.size() != before) return std::nullopt;
-    return out;
+    return builder.Take();
 }
 
 std::optional<Json> ReadJsonFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
